When a UTF-8 window property is longer than the byte limit the caller gives, Property cuts it at exactly that limit. The string can then end in the middle of a character and is no longer valid UTF-8, which can spoil a long window title for whoever shows or compares it. A shortened UTF-8 value should end after a whole character. Values of other types keep the plain byte cut.

Property copies either the full length of the reply or maxBytes, whichever is smaller, and it takes no account of what the bytes mean. For a UTF8_STRING value the limit can fall between the lead byte of a character and its continuation bytes, so the caller gets true together with a string that ends in a broken sequence. ShowFinder reads window titles this way, with kTitleBytes as the limit, so a long title with accented or non-Latin letters can be affected.

With maxBytes 10 and the 12-byte title "Vortrag für", the request asks for 3 units and the reply holds all 12 bytes. The ü takes bytes 10 and 11, so the present copy ends in a lone 0xC3. The new code finds that this lead byte needs one more byte and keeps 9 bytes, "Vortrag f". With maxBytes 8 and "Preis 5€", which is 10 bytes long, the reply holds only 8 bytes and bytes_after is 2. Today the result ends in 0xE2, and with the change it is "Preis 5".

The second example shows why the test for a cut has to look at bytes_after as well as at the length. When maxBytes is a multiple of four, the reply never holds more than maxBytes, so the length alone cannot tell a value that just fits from one that goes on. It is also the reason to judge the end from the kept bytes alone, since the bytes after the limit may not have been sent. A small helper walks back over at most three continuation bytes to the lead byte, and drops that last character only if its lead byte asks for more bytes than are there.

I prefer to do this in Property rather than in its callers, because only Property knows whether the value was cut. The type in the reply decides whether the rule applies, so a STRING value such as WM_CLASS still gets the plain byte cut, as its high bytes are not UTF-8 sequences. Comparing with UTF8_STRING needs its atom, which costs another round trip, so I look it up only after a cut. If that lookup fails, Atom gives XCB_ATOM_NONE. The reply's type cannot equal that at this point, so the plain cut remains.

The helper is not a validator: malformed bytes that do not look like an unfinished character at the end stay as they are, and an empty value stays empty. If the limit is smaller than the first character, the result is an empty string and the call still returns true. Tests should pin down both examples, a value of exactly maxBytes that ends in a multi-byte character and comes back whole, a four-byte character cut after each of its first three bytes, and a long STRING value that still has exactly maxBytes bytes. The comment on the request size also needs mending, because a cut can now leave fewer than 10 bytes.

@@ -8,6 +8,31 @@
 #include "XConnection.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the text without a UTF-8 character that breaks off at its end. Bytes that are not
+// valid UTF-8 in some other way are left alone.
+std::size_t WholeUtf8Length(const char* data, std::size_t length)
+{
+    // At most three continuation bytes, of the form 10xxxxxx, follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(data[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const auto lead = static_cast<unsigned char>(data[length - 1 - tail]);
+    std::size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 3;
+    return tail < wanted ? length - 1 - tail : length;
+}
+
+} // namespace
 
 XConnection::XConnection() = default;
 
@@ -69,7 +94,7 @@
 bool XConnection::Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::size_t maxBytes, std::string* out)
 {
     // The request counts in units of four bytes, rounded up: 10 bytes ask for 3 units, up to 12
-    // bytes, and the assign below cuts them back to 10.
+    // bytes, and the code below cuts them back to 10, or to the last whole character in UTF-8.
     const auto words = static_cast<std::uint32_t>((maxBytes + 3) / 4);
     XReply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, type, 0, words), nullptr));
@@ -77,9 +102,14 @@
         return false;
     const auto* data = static_cast<const char*>(xcb_get_property_value(r.p));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(r.p));
+    std::size_t keep = length < maxBytes ? length : maxBytes;
+    // The atom is looked up only for a value that was cut, so one that fits costs no second request.
+    const bool cut = length > maxBytes || r->bytes_after > 0;
+    if (cut && r->type == Atom("UTF8_STRING"))
+        keep = WholeUtf8Length(data, keep);
     // Copied by length, because a value may hold NUL bytes, as WM_CLASS does between its two
     // strings.
-    out->assign(data, length < maxBytes ? length : maxBytes);
+    out->assign(data, keep);
     return true;
 }
 
